Clean up how the shopping level describes its three tape measurements. Today the number of measurements is written as bare literals in several functions, the girl's animation name is pieced together from the index, and the steps that offer the tape are written out separately for the first measurement and for the later ones, with the pulse numbers repeated in three places. Changing one measurement means finding all of these. Each measurement should be described in one place, and the tape offered and pulsed in one way. The build should fail if the descriptions and the drag tasks differ in number. What the player sees and hears must stay the same.

The tape part of this level is one routine performed three times, but the code never says so in one place. The loops in setUpTapes and grabTape both run to a literal 3. The function measurementDone tests i < 2 to decide whether another measurement follows, and measure builds the animation name from "measure" and i + 1. These facts all depend on each other, yet nothing connects them.

Offering the tape is also written out twice. For the first measurement, startMeasuring arms tapes_[0] and calls scaleUpDown with 0.3, 1.1f and 1.0f. For the later ones, measurementDone arms the next task, moves the node to kNextTapeStart and calls scaleUpDown with the same three numbers. The sentBack callback repeats the numbers a third time when the tape is home again. If someone tunes the pulse and misses one of these calls, the tape pulses differently depending on how it came to be waiting.

What differs between measurements is small: the name of the animation and the place where the tape waits. That fits a constant table with one row per measurement, placed next to kNextTapeStart in the anonymous namespace. The rows carry the literal names "measure1", "measure2" and "measure3", so a search for an animation name finds the row that plays it. With the concatenation, such a search finds nothing in measure itself.

The first row needs some care. The first tape has no start coordinate in the code, because it is offered where the node already stands, and startMeasuring reads the homes from that same position. Putting a made-up coordinate in the row would either be a value that nobody uses or would move the tape. I therefore make the start a std::optional of Vec2 and leave it empty for the first row. An empty start means that the tape is offered where it stands, which is exactly what startMeasuring relies on.

With the table in place, one helper can offer the tape for any row. It arms the task, moves the node if the row has a start, and starts the pulse. I keep that order because measurementDone uses it today, and for the first row it reduces to arming and pulsing, as in startMeasuring. Showing the node stays in measurementDone. The first offer does not touch visibility today, and I do not want a shared helper to start doing so.

The pulse gets its own small helper, because sentBack needs the pulse without the rest. A tape that was let go is still armed, since DragTask only ends the task on a drop or a finish. It is also already at its home by then. Calling the full offer there would move the second or third tape from its home to kNextTapeStart right after the glide, which would be a visible jump.

The helpers are free functions that take the Music object, and the offer also takes the DragTask and the row. New member functions would read slightly better at the call sites, but they would have to be declared in the class header for something that only the tape code uses. The level also declares a shorter sendBack that takes no times. It probably uses the same glide and rest, but that has to be checked first, so the explicit LevelScene::sendBack call stays as it is.

The table and the tapes_ array must have the same length, because both are indexed by the same i. The array size is fixed in the class, so the table cannot determine it. A static_assert in setUpTapes compares std::extent_v of decltype(tapes_) with the row count. I use the type and not std::size(tapes_), because the member is reached through this, and that is not portably a constant expression. If somebody adds a fourth row without a fourth task, the build stops instead of the loop running past the array.

Take i = 0 reaching measurementDone. Under the present lines 0 < 2 holds, so the voice plays, the node is shown, the burst plays, tapes_[1] is armed, the node moves to (485, 337) and the pulse starts. Under the new lines next is 1, which is below the row count of 3. The same voice, visibility and burst steps run, and the helper then arms tapes_[1], moves the node to the start in the second row, which is kNextTapeStart, and starts the pulse. The calls and their order are identical.

Now take i = 2. At present measure asks for "measure" + std::to_string(3), which is "measure3", and the third row holds that same name. In measurementDone, 2 < 2 is false, so the reward chain towards the chalk runs. With the table, next is 3, and 3 < 3 is false as well, so the same chain runs. The comment there says that only i = 2 gets through, and I reword it to name the last measurement, because the condition no longer mentions 2.

One existing behaviour is easy to change by accident. Since startMeasuring sets the home of every task from the node's position at that moment, a second or third tape that misses the girl glides to the first place and not to kNextTapeStart. The start in a row must therefore not be used as a home. I leave the setHome loop alone, and it still runs after the first offer, which does not move the node.

A test should pin down the sequence across all three rounds. After each drop the root timeline should play "measure1", "measure2" and "measure3" in turn. After the first and second measurement the next task should be armed with the node visible at (485, 337), and after the third no tape should be armed. A further case should let the second tape go away from the girl and check that it returns to the home read in startMeasuring and stays there once touches are enabled again. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -1,4 +1,8 @@
 // Three times the tape is dragged from its place onto the girl.
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/ParticleSystem.h"
@@ -12,6 +16,33 @@
 namespace {
 // Where the second and third measurements start.
 constexpr Vec2 kNextTapeStart{485, 337};
+
+// What sets one measurement apart from the others.
+struct Measurement {
+    // The girl's animation that shows it being taken.
+    const char* animation;
+    // Where the tape waits to be picked up; empty: where it stands.
+    std::optional<Vec2> tapeStart;
+};
+
+// In the order they are taken, one for each of the level's tape tasks.
+constexpr Measurement kMeasurements[] = {
+    {"measure1", std::nullopt},
+    {"measure2", kNextTapeStart},
+    {"measure3", kNextTapeStart},
+};
+constexpr int kMeasurementCount = static_cast<int>(std::size(kMeasurements));
+
+// The tape pulses while it waits to be picked up.
+void pulseTape(Music& music, Node* tape) { music.scaleUpDown(tape, 0.3, 1.1f, 1.0f); }
+
+// Makes the tape touchable for this measurement, in the place where it waits.
+void offerTape(Music& music, DragTask& tape, const Measurement& measurement) {
+    tape.arm();
+    // After a drop the node is still where it was let go, so a later measurement moves it first.
+    if (measurement.tapeStart) tape.node()->setPosition(*measurement.tapeStart);
+    pulseTape(music, tape.node());
+}
 }  // namespace
 
 // All three tasks drive the same node, so a change to its position or visibility through one task
@@ -20,7 +51,8 @@
 void GamePlaySceneShopping::setUpTapes() {
     // One tape, measured with three times.
     Node* tape = root_->find("tape");
-    for (int i = 0; i < 3; ++i)
+    static_assert(std::extent_v<decltype(tapes_)> == kMeasurementCount, "one tape task per measurement");
+    for (int i = 0; i < kMeasurementCount; ++i)
         tapes_[i] = DragTask({.node = tape,
                               .target = dummyGirl_,
                               .points = DragTaskConfig::Points::Layer,
@@ -35,7 +67,7 @@
                                   Node* tape = tapes_[i].node();
                                   LevelScene::sendBack(tape, tapes_[i].home(), timing::kHomeSec, timing::kRestSec,
                                                        call([this, tape] {
-                                                           music_.scaleUpDown(tape, 0.3, 1.1f, 1.0f);
+                                                           pulseTape(music_, tape);
                                                            music_.enableSceneTouch();
                                                        }));
                               }});
@@ -44,15 +76,14 @@
 // The home is read from where the node stands at this moment, so the tape must already be in its
 // place when this runs.
 void GamePlaySceneShopping::startMeasuring() {
-    tapes_[0].arm();
-    music_.scaleUpDown(tapes_[0].node(), 0.3, 1.1f, 1.0f);
+    offerTape(music_, tapes_[0], kMeasurements[0]);
     for (DragTask& tape : tapes_) tape.setHome(tape.node()->position());
 }
 
 // The first task that accepts the point wins, and its index is kept for dragTape. False leaves the
 // touch to the caller.
 bool GamePlaySceneShopping::grabTape(Vec2 point) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMeasurementCount; ++i) {
         if (!tapes_[i].pickUp(point)) continue;
         music_.playEffect("sounds/selection.mp3");
         Node* tape = tapes_[i].node();
@@ -77,26 +108,23 @@
 void GamePlaySceneShopping::measure(int i) {
     hideHint();
     tapes_[i].node()->setVisible(false);
-    runAction(seq(anim(rootTimeline_, "measure" + std::to_string(i + 1)),
+    runAction(seq(anim(rootTimeline_, kMeasurements[i].animation),
                   sound("sounds/shopping/measurement-done.mp3"),  //
                   wait(timing::kMeasureSec), call([this, i] { measurementDone(i); })));
 }
 
 void GamePlaySceneShopping::measurementDone(int i) {
-    if (i < 2) {
+    const int next = i + 1;
+    if (next < kMeasurementCount) {
         playVoice();
-        Node* tape = tapes_[i + 1].node();
-        tape->setVisible(true);
+        tapes_[next].node()->setVisible(true);
         playBurst();
-        tapes_[i + 1].arm();
-        // The node was left where it was dropped, so it is moved before it is offered again.
-        tape->setPosition(kNextTapeStart);
-        music_.scaleUpDown(tape, 0.3, 1.1f, 1.0f);
+        offerTape(music_, tapes_[next], kMeasurements[next]);
         return;
     }
     using timing::kMeasuredBeatSec;
-    // Only i = 2 gets here. Three waits of 1 s lead to the first chalk flag, which touchStrokes
-    // tests before it starts the first stroke.
+    // Only the last measurement gets here. Three waits of 1 s lead to the first chalk flag, which
+    // touchStrokes tests before it starts the first stroke.
     runAction(seq(reward(), voice(),                                                //
                   wait(kMeasuredBeatSec), anim(rootTimeline_, "measureMentdone"),  //
                   wait(kMeasuredBeatSec), anim(rootTimeline_, "shirtClothCome"),   //
